WriteScanReports takes a thread count, but any value above 2 is treated like 2: one extra thread writes the five sorted-by-date files one after another. If that thread is behind when the sorting step begins, the calling thread waits idle for it. A scan asked to run on more threads should use them for these files, up to one extra thread per file, and the calling thread should take on files not yet begun instead of waiting. Files, listings and their order must stay the same for any thread count, including when the system refuses a thread.

WriteScanReports uses its `threads` argument in one place only, the test `threads > 1 && writesFiles`. When that holds, it starts a single `std::thread` named `sorter`, whose body loops over SortedByDateOrder and calls WriteSortedByDateFile for each family in turn. The count is therefore read as a yes or no. The scan picks at most two threads when it chooses for itself, but its settings accept an explicit number, and a larger number gains nothing in this step.

The second half of the problem is the wait. After `observer.BeginSorting()` the calling thread runs `sorter.join()`. If the helper is still on its second file, the remaining files wait behind it while the calling thread does nothing. Even with two threads, work that could be shared is left in a queue owned by one thread.

The files lend themselves to sharing. WriteSortedByDateFile takes the result, the family and the chart by const reference and writes to the ReportFile it is given, and each family has its own ReportFile. The present code already relies on this, because the helper writes these files while the calling thread writes the others. Writing two sorted-by-date files at once asks the same of the result and the chart: that they are only read.

I considered giving each thread a fixed share of the families, which would need no shared counter. The families can differ a lot in how many runs they have, though, so a fixed split could leave one thread with most of the work. It would also need separate handling when a thread fails to start. An atomic index into SortedByDateOrder solves both: whoever is free takes the next file, and since each increment returns a different value, no file is taken twice.

I put this in a small class, SortedByDateWriter, in the unnamed namespace. The thread handles, the counter and the failures belong together, and the destructor can do what the local `Join` struct does today. That matters for the early returns in the main part of the function: if another report file cannot be finished, the helpers must still be joined before the function leaves. As today, such a return waits until the helpers have written the sorted-by-date files.

Take `threads` equal to 4. Under the present lines one helper starts and writes TransitToNatal, TransitToProgressed, ProgressedToNatal, ProgressedToProgressed and SolarArcToNatal in sequence. Under the new lines `Start(3)` launches three helpers, which take the first three files between them if all are running, and whichever finishes first takes the fourth. When the calling thread reaches `Finish()`, it takes any file that is still unclaimed and then waits only for files already being written.

At the low end, `threads` equal to 1 leads to `Start(0)`, which starts nothing, and `Finish()` then writes all five files on the calling thread. A value of 0 gives a negative count and behaves the same way. At the high end, 8 asks for seven helpers, but the loop runs over an array with one slot per file, so it stops at five. More than that could never find work.

Thread creation can fail with `std::system_error`. The present code catches it and falls back to writing the files inside the listing loop, controlled by `sortedAside`. With the shared counter that flag is no longer needed. If the second of three helpers cannot be started, the one that did start keeps taking files and `Finish()` takes the rest. If none starts, the case is the same as running on one thread.

Exceptions need more care with several threads, because one `std::exception_ptr` written by all of them would be a data race. I give each file its own slot, written only by the thread that took that file, and `Finish()` reads the slots after the joins. A failure also moves the counter to the end, so no further file is begun, much as the single helper stops its loop today. If two files fail, the one earlier in SortedByDateOrder is rethrown, and like today that happens before EndSorting is called.

One ordering detail changes on a single thread. At present each family's file is written just before its listing is appended, while the new lines write all five files first and then go through the listings. The listings are still appended by the calling thread, in the same loop and order, and each `asc.Finish()` still comes right after its listing. The only difference would show if an exception left the writing itself: the listings of the earlier families would then not have been appended, which is already how the threaded path behaves.

A ReportSet without files must keep doing no file work. The `writesFiles` flag therefore stays and now guards both `Start` and `Finish`. In that case the writer object holds only references and empty slots, its destructor finds no thread to join, and the listings are still produced. The declaration of WriteScanReports speaks of a second thread for counts above 1, which remains exact for 2; its wording for larger counts could be widened separately.

A test should run WriteScanReports on one result with 1, 2, 4 and 8 threads and compare the published files byte for byte, along with both output buffers and the sequence of observer calls. A set without files deserves the same comparison of buffers with a high count. Running these under a thread sanitizer would be the best check that ReportHeader and RunsByDate only read shared data, which is probably so, since the present helper already calls WriteSortedByDateFile beside the calling thread. Refusal by the system is hard to provoke in a test, but it ends in the same `Finish()` path that the single-thread case covers.

@@ -1,6 +1,7 @@
 #include "core/aspects/report_sorting.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -115,7 +116,8 @@
     return std::string(family.titleStart) + " - sorted by date";
 }
 
-// The file part of the sorted-by-date pass.
+// The file part of the sorted-by-date pass. Different families' files may be written at the same
+// time by different threads: the result and the chart are only read.
 void WriteSortedByDateFile(const ScanResult& result, const FamilyInfo& family,
                            const ChartState& chart, ReportFile& file) {
     for (const std::string& line : ReportHeader(chart)) file.WriteLine(line);
@@ -145,6 +147,60 @@
     }
 }
 
+// Shares the sorted-by-date files out among threads: each takes the next file of SortedByDateOrder
+// that no other has taken, so a file is written by one thread alone.
+class SortedByDateWriter {
+public:
+    SortedByDateWriter(const ScanResult& result, const ChartState& chart, ReportSet& files)
+        : result_(result), chart_(chart), files_(files) {}
+    ~SortedByDateWriter() { Join(); }
+
+    // Starts `count` threads, at most one for each file.
+    void Start(int count) {
+        try {
+            for (std::thread& helper : helpers_) {
+                if (count-- <= 0) break;
+                helper = std::thread([this] { WriteUntaken(); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: Finish() writes the files they leave.
+        }
+    }
+    // Writes the files not yet taken, waits for the threads and passes on the first failure.
+    void Finish() {
+        WriteUntaken();
+        Join();
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    void WriteUntaken() {
+        for (std::size_t i = next_++; i < SortedByDateOrder.size(); i = next_++) {
+            const AspectFamily family = SortedByDateOrder[i];
+            try {
+                WriteSortedByDateFile(result_, FamilyOf(family), chart_, files_.SortedByDate(family));
+            } catch (...) {
+                errors_[i] = std::current_exception();
+                next_ = SortedByDateOrder.size();  // no further file is begun
+            }
+        }
+    }
+    void Join() {
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
+    const ScanResult& result_;
+    const ChartState& chart_;
+    ReportSet& files_;
+    std::atomic<std::size_t> next_{0};  // index in SortedByDateOrder of the next file to take
+    std::array<std::exception_ptr, SortedByDateOrder.size()> errors_;  // by file
+    std::array<std::thread, SortedByDateOrder.size()> helpers_;
+};
+
 }  // namespace
 
 void WriteSortedByDate(const ScanResult& result, const FamilyInfo& family, const ChartState& chart,
@@ -156,34 +212,12 @@
 WriteResult WriteScanReports(const ScanResult& result, const ChartState& chart,
                              const Options& options, ReportSet& files, OutputBuffers& out,
                              ScanObserver& observer, int threads) {
-    // The sorted-by-date files need nothing but the result: a second thread writes them while
-    // this one writes the others and the listings.
-    std::thread sorter;
-    std::exception_ptr sorterError;
+    // The sorted-by-date files need nothing but the result: the further threads write them while
+    // this one writes the others and their listings; it then takes those not yet begun.
+    SortedByDateWriter sorter(result, chart, files);
     // A set without files needs the sorted-by-date listings only.
     const bool writesFiles = files.writesFiles();
-    if (threads > 1 && writesFiles) {
-        try {
-            sorter = std::thread([&] {
-                try {
-                    for (AspectFamily family : SortedByDateOrder) {
-                        WriteSortedByDateFile(result, FamilyOf(family), chart, files.SortedByDate(family));
-                    }
-                } catch (...) {
-                    sorterError = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread: the files are written below.
-        }
-    }
-    const bool sortedAside = sorter.joinable();
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{sorter};
+    if (writesFiles) sorter.Start(threads - 1);
 
     for (const FamilyInfo& family : ScanFamilies) {
         AddBlankLine(out);  // the listed-by-day file's two lines
@@ -202,11 +236,9 @@
     }
 
     observer.BeginSorting();
-    if (sorter.joinable()) sorter.join();
-    if (sorterError) std::rethrow_exception(sorterError);
+    if (writesFiles) sorter.Finish();
     for (AspectFamily family : SortedByDateOrder) {
         ReportFile& asc = files.SortedByDate(family);
-        if (!sortedAside && writesFiles) WriteSortedByDateFile(result, FamilyOf(family), chart, asc);
         AppendSortedByDateListing(result, FamilyOf(family), out);
         if (WriteResult r = asc.Finish(); !r.ok) {
             observer.EndSorting();
